The process picker treats everything typed after "@process:" as one unbroken piece of text. Typing "node server" misses a process named node that runs /srv/app/server.js, because those two words never stand next to each other. A stray space at either end also weakens or loses a match. I want a query of several words to find processes in which each word matches the name, pid or command line, in any order. Processes that match the text as a whole should still come first. Spaces around the query should not count, so a query of just spaces behaves like an empty one.

`matchingProcesses()` lowers the query with `query.toLower()` and hands the resulting string to `rankOf()` for each process. `rankOf()` compares that whole string with the name, the pid and the command. A full match of name or pid gives 0, a match at the start of either gives 1, a name that contains it gives 2, and a command that contains it gives 3. Anything else gives `std::nullopt`, and the process is left out.

The cause of the problem is that the query is never split. A space in it is a character that has to occur in the process's text at exactly that position. That suits a phrase copied from a command line, but not a user who narrows a list by adding a second word. When many processes share a name such as node or python, the second word is what tells them apart, and it often comes from somewhere later in the command.

Take a process with pid 2345, name "node" and command "node /srv/app/server.js --port 3000". For "node server", the present code finds no equality, no match at the start of the name or pid, and no "node server" inside the name or the command, so the result is `std::nullopt`. With words considered separately, "node" equals the name and ranks 0, while "server" is found in the command and ranks 3. The process then deserves a place in the list.

The outer spaces are a smaller form of the same problem. For "Node ", the lowered query is "node " with its trailing space. It does not equal the name "node", but the command of process 2345 contains it, so the present rank is 3. A process whose command is just "node" disappears altogether. A trailing space is what the user types on the way from "node" to "node server", so the list would get worse for one keystroke and then recover. Trimming gives process 2345 rank 0 here, as for "node".

I keep the phrase comparison and try it first, instead of replacing it with words alone. A query such as "server.js --port" already matches process 2345 as a phrase with rank 3, and it should keep that rank. More generally, text that occurs exactly as typed is stronger evidence than the same words scattered around. The ranks 0 to 3 therefore keep their meaning for the phrase, and word matches take the ranks after them.

For the word matches, I let the weakest word set the rank and add 4 to it, which gives 4 to 7. The strongest word would be a poor choice: in "node server", every process named node would get the same rank from its first word, and the second word would not affect the order. With the weakest word, a process named "node-server" with the command "/usr/bin/node-server" gets 1 for "node" and 2 for "server", so its rank is 6. It comes ahead of process 2345, whose rank is 4 plus 3, which is 7. Adding up the ranks of the words would also work, but the result would grow with the number of words and would be harder to explain.

Each word has to match, because the second word is there to narrow the list. If one matching word were enough, "node server" would also bring in every process with "server" somewhere in its command, and the list would get longer as the user types more. So the first word without a rank ends the comparison with `std::nullopt`. Order does not matter, and "server node" gives process 2345 the same rank of 7.

A word follows the same rules as a whole query, so a number among the words works as a pid or the start of one. "node 23" finds process 2345 through its name and the start of its pid, with a weakest rank of 1 and a total of 5. To keep these rules from drifting apart, the four comparisons stay in one function that serves both the phrase and the single words. `rankOf()` then only combines its answers.

The present `rankOf()` lowers the name, and when needed the command, on each call. Calling it once per word would lower the same text again for each of them. I would rather lower the process's side once and pass the three strings along. The cost is that the command is now lowered even when the name already matches. That is one string per process for each search, which I accept for simpler code.

The query needs some care with white space. I trim its ends, but keep the spaces inside the phrase as typed, since a command can contain two spaces in a row and a phrase with two spaces should still match it. Only for splitting do I fold the white space, so that no empty word comes out. An empty word would rank 0 against any process through the `isEmpty()` test. It would do no harm to the weakest rank, but it would be a word nobody typed.

With a single word, the word list stays empty, because the word is the phrase and a second look could not find anything new. An inner-space-free query without outer spaces therefore gets exactly the ranks it gets now. A query of only spaces becomes an empty phrase, which ranks every process 0. Today " " ranks 3 for a command that contains a space and drops a process that has none in its name or command. Treating it like an empty query is the deliberate difference.

The sort needs no new rule. It compares ranks before CPU and memory, so a phrase match with rank 3 at 0% stays ahead of a word match with rank 4 at 90%. The comment there should say so, because it is the place where someone looks up the order. The signature of `matchingProcesses()` stays as it is, and the composer keeps passing its query in the same way. Whether the composer lets a space through before it ends the "@process:" query still has to be checked, since the wider matching only helps in the picker if it does.

A test should pin down that "node server" and "server node" both find process 2345, and that "node missing" does not. It should check that "node-server" precedes process 2345 for "node server", and that a phrase match precedes a busier word match. It should also compare " Node " with "node", and a query of spaces with an empty one, expecting the same processes in the same order. One more case with two spaces between the words would cover the splitting.

@@ -1,9 +1,9 @@
 /*
  * Ranks running processes against what the user typed, writes a chosen one as "key: value" text
  * lines, and parses such attachments back into mentions. matchingProcesses() filters and sorts
- * through rankOf(), where a lower rank is a better match. processAttachment() and
- * mentionedProcessesIn() are the two ends of one text format, so the keys "pid", "name" and
- * "started" must be the same in both.
+ * through rankOf(), where a lower rank is a better match. A query of several words is tried as one
+ * phrase first, then word by word. processAttachment() and mentionedProcessesIn() are the two ends
+ * of one text format, so the keys "pid", "name" and "started" must be the same in both.
  */
 #include "agent/tools/process_mentions.h"
 
@@ -14,20 +14,67 @@
 
 namespace {
 
-// Expects a query already in lower case, since it lowers only the process's side. A pid matches
-// whole or from its start: "23" finds 2345 with rank 1, but not 1234 by its number.
-std::optional<int> rankOf(const RunningProcess &process, const QString &query) {
-    const QString name = process.name.toLower();
-    const QString pid = QString::number(process.pid);
+// What the user typed, in lower case. `words` is empty unless there are at least two of them, since
+// a single word is the phrase itself.
+struct ProcessQuery {
+    QString phrase;
+    QStringList words;
+};
+
+// White space around the query is dropped, so "node " on the way to "node server" finds what "node"
+// finds. Inside the phrase it stays as typed, because a command line can hold the same spaces.
+ProcessQuery parsedQuery(const QString &typed) {
+    ProcessQuery query;
+    query.phrase = typed.trimmed().toLower();
+    const QStringList words = query.phrase.simplified().split(u' ');
+    if (words.size() > 1)
+        query.words = words;
+    return query;
+}
+
+// The texts of a process that a query is compared with, lowered once for the phrase and all words.
+struct SearchableProcess {
+    QString name;
+    QString pid;
+    QString command;
+};
+
+// The ranks rankOfText() gives are 0 to 3; matches by separate words are placed after them.
+constexpr int textRankCount = 4;
+
+// Ranks one piece of text, the whole phrase or a single word, which must be in lower case. A pid
+// matches whole or from its start: "23" finds 2345 with rank 1, but not 1234 by its number.
+std::optional<int> rankOfText(const SearchableProcess &process, const QString &query) {
+    const auto &[name, pid, command] = process;
     if (query.isEmpty() || name == query || pid == query)
         return 0;
     if (name.startsWith(query) || pid.startsWith(query))
         return 1;
     if (name.contains(query))
         return 2;
-    if (process.command.toLower().contains(query))
+    if (command.contains(query))
         return 3;
     return std::nullopt;
+}
+
+// A match of the whole phrase keeps its rank of 0 to 3. Failing that, each word must match, in any
+// order, and the weakest one sets a rank of 4 to 7: for "node server", a process with both words in
+// its name comes ahead of one that has "server" in its command line alone.
+std::optional<int> rankOf(const RunningProcess &process, const ProcessQuery &query) {
+    const SearchableProcess searchable{process.name.toLower(), QString::number(process.pid),
+                                       process.command.toLower()};
+    if (const std::optional<int> rank = rankOfText(searchable, query.phrase))
+        return rank;
+    if (query.words.isEmpty())
+        return std::nullopt;
+    int weakest = 0;
+    for (const QString &word : query.words) {
+        const std::optional<int> rank = rankOfText(searchable, word);
+        if (!rank)
+            return std::nullopt;
+        weakest = std::max(weakest, *rank);
+    }
+    return textRankCount + weakest;
 }
 
 // The shortest decimal that reads back as the same number, with ".0" on a whole number.
@@ -52,17 +99,18 @@
 
 std::vector<RunningProcess> matchingProcesses(const std::vector<RunningProcess> &processes, const QString &query,
                                               qint64 ownPid) {
-    const QString lowered = query.toLower();
+    const ProcessQuery parsed = parsedQuery(query);
     // The pointers refer into `processes`, so just the entries finally chosen are copied.
     std::vector<std::pair<int, const RunningProcess *>> ranked;
     for (const RunningProcess &process : processes) {
         if (process.pid == 0 || process.pid == 1 || process.pid == ownPid)
             continue;
-        if (const std::optional<int> rank = rankOf(process, lowered))
+        if (const std::optional<int> rank = rankOf(process, parsed))
             ranked.emplace_back(*rank, &process);
     }
     // Match quality decides before load: a rank 1 process at 0% comes ahead of a rank 2 process at
-    // 90%. An unknown CPU share counts as 0, and full ties keep the order of the input.
+    // 90%, and any match of the whole phrase ahead of a match by separate words. An unknown CPU
+    // share counts as 0, and full ties keep the order of the input.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
